The GL view tests for the application delegate claim that the context forwards to the view given last, but they only ever hand over one view. A delegate that ignored a second view would still pass. Extend them to cover replacing one view with another of a different size, a view that the delegate alone keeps alive, and views given to an application that has no GL context. They should also check which view the delegate reports and the height in pixels alongside the width. Existing checks must stay as strict as they are.

The test named TheGLContextForwardsToTheRendererOfTheViewGivenLast promises more than it proves. It creates one view, passes it to setQPLXGLUIView, checks the context, and finally passes nullptr. With only one view in play, the view given last is also the view given first, so the word "last" in the name is never put to the test.

That matters because replacement is the documented job of setQPLXGLUIView: it replaces the GL view, and from then on the context forwards to the new view's renderer. Consider a delegate that takes the first view and ignores any later one until it is cleared. Such a delegate would satisfy the present checks. The context would report 64 by 48 after the first call and no renderer after nullptr, which is all that the test asks for.

The fixture is part of the cause. newView takes no arguments and always requests 64 by 48 pixels. Two views made that way would differ only in their renderer pointers, and their backing sizes would look the same. A size check after a replacement could then pass even if the old view were still answering.

I therefore want newView to accept a width and a height, with 64 and 48 as defaults. The defaults keep the existing calls as they are and leave their requested size unchanged. For the second view I choose 96 by 32, because both numbers differ from the first view's. A mix-up of either dimension then shows, as does an exchange of width and height.

The same five questions about the context recur in each of these tests: the renderer, the backing width, the backing height, the default framebuffer and the GL version. Repeating them in every new test would be long and easy to get out of step. Two static helpers in the fixture can hold them, expectForwarding for a context with a view behind it and expectNoRenderer for one without. They take the context by non-const reference, because getters such as getBackingWidth are not const in IOSGLContext.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. In expectForwarding I attach a SCOPED_TRACE that gives the expected size, so the replacement test's two calls with different sizes can be told apart. expectNoRenderer needs no such trace, since each test that uses it calls it once and the test name is enough.

The replacement test hands over the 64 by 48 view and confirms that the context uses it. Only then does it create the 96 by 32 view. Creating that view must not move the context by itself, so I compare the renderer once more before handing it over. After setQPLXGLUIView(second) I expect the second renderer, a backing size of 96 by 32, and the same two numbers from getWidthInPixels and getHeightInPixels. A delegate that ignored the second view would still answer 64 and 48 there, and the test would fail.

Before the replacement, the test releases its own share of the first view. If the delegate then holds the last share, the first view is destroyed while the new one is being installed. The view's destructor stops the context from forwarding to its renderer, so this is where a wrong order of steps could leave the context empty. Requiring the second renderer afterwards covers that case. I do not assert that the first view is gone, because the contract I rely on concerns the successor, and other code might briefly hold a share.

Ownership deserves a test of its own. The context does not own the renderer; the view does. The existing test for a destroyed view sets the renderer directly so that the delegate has no share. The counterpart is missing: when the test drops its pointer after calling the delegate, the view must survive and the context must keep answering 64 by 48. I keep a raw pointer for the comparison and stop with ASSERT_EQ if the delegate reports another view, so the pointer is not dereferenced in that case. Clearing the delegate's view afterwards must leave the context with no renderer.

The third situation is an application without a GL context. This is no exotic case, because the delegate's start builds the GL view before it calls init, and init is what creates the platform objects. A view therefore probably reaches setQPLXGLUIView before any context exists. The hosted application is never initialised, so leaving glContext alone gives exactly this state, and an assertion at the top makes the premise explicit.

In that test I run through two views and then nullptr. The delegate should report each view in turn, and the application's size should go from 64 by 48 to 96 by 32 and then to 0 by 0. I do not add a context afterwards to see whether it picks up the view already held. The contract of setQPLXGLUIView does not settle that, and a test should not turn a guess into a requirement.

The existing tests gain precision as well. The one about the view given last checks getWidthInPixels but never the height, and it does not ask the delegate which view it holds. I add both, for the set view and for the cleared one. Clearing also moves from a check of the renderer alone to all five answers of the context, so a leftover backing size or framebuffer name would be noticed.

In the test for a destroyed view, only the backing width is checked before the reset, although the height, the framebuffer and the GL version are expected to change too. expectForwarding establishes all of them first. The present width check is an ASSERT_EQ, which ends the test on failure, whereas the helper uses non-fatal expectations. Following the helper with ASSERT_FALSE(HasFailure()) keeps the early stop, so nothing becomes more lenient.

The comment at the top of the file says that the GL tests put a context into the application, which would no longer hold for the test that leaves it out, so it has to be reworded. What the finished tests should pin down is the handover itself: the context and the application's pixel size both follow the delegate's current view, whether that view is the first, a successor or none. All of these expectations come from the documented behaviour of the delegate, the context and the application, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how the application delegate answers URL and orientation calls, and how it passes the GL
  * view's renderer on to the GL context. Each test gets a fresh hosted shell whose application
  * holds a recording decision maker. A test sets the answer in advance, calls the delegate, then
- * compares the result and reads back the question that was asked. The GL tests instead put a
- * context into the application and watch its renderer while views are set, cleared or destroyed.
+ * compares the result and reads back the question that was asked. The GL tests instead watch the
+ * view that the delegate holds, the renderer of a context put into the application, or both, while
+ * views are set, replaced, cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,33 @@
         shell.application->setApplicationDecisionMaker(decisionMaker);
     }
 
-    // A drawable of 64 by 48 pixels with no display.
-    std::shared_ptr<QPLXGLUIView> newView() const {
+    // A drawable of the given size in pixels with no display. A test with two views gives them
+    // different sizes, so that a size tells which of them answered.
+    std::shared_ptr<QPLXGLUIView> newView(uint32 width = 64, uint32 height = 48) const {
         QPLXGLRenderer::SurfaceRequest request;
-        request.width = 64;
-        request.height = 48;
+        request.width = width;
+        request.height = height;
         return QPLXGLUIView::create(request, false, shell.application);
+    }
+
+    // Everything the context answers comes from the renderer of this view.
+    static void expectForwarding(IOSGLContext& context, const QPLXGLUIView& view, uint32 width, uint32 height) {
+        // A failure is reported at a line in here; the size tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "view of " << width << " by " << height);
+        EXPECT_EQ(view.getQPKGLRenderer(), context.getRenderer());
+        EXPECT_EQ(width, context.getBackingWidth());
+        EXPECT_EQ(height, context.getBackingHeight());
+        EXPECT_NE(0u, context.getDefaultFramebuffer());
+        EXPECT_TRUE(context.isOpenGLES2());
+    }
+
+    // The context has no renderer, and no answer is left over from an earlier one.
+    static void expectNoRenderer(IOSGLContext& context) {
+        EXPECT_EQ(nullptr, context.getRenderer());
+        EXPECT_EQ(0u, context.getBackingWidth());
+        EXPECT_EQ(0u, context.getBackingHeight());
+        EXPECT_EQ(0u, context.getDefaultFramebuffer());
+        EXPECT_FALSE(context.isOpenGLES2());
     }
 
     // Declared before decisionMaker, so it is built first and destroyed last; both exist when the
@@ -158,18 +180,39 @@
     EXPECT_FALSE(decisionMaker->question);
 }
 
+TEST_F(QPLXUIApplicationDelegateTest, ViewsAreKeptAndReplacedWithoutAGLContextToo) {
+    // The hosted application is never initialised, so nothing has made a context for it.
+    ASSERT_FALSE(shell.application->glContext);
+    const std::shared_ptr<QPLXGLUIView> first = newView();
+    ASSERT_TRUE(first);
+    shell.delegate->setQPLXGLUIView(first);
+    EXPECT_EQ(first, shell.delegate->getQPLXGLUIView());
+    EXPECT_EQ(64u, shell.application->getWidthInPixels());
+    EXPECT_EQ(48u, shell.application->getHeightInPixels());
+
+    const std::shared_ptr<QPLXGLUIView> second = newView(96, 32);
+    ASSERT_TRUE(second);
+    shell.delegate->setQPLXGLUIView(second);
+    EXPECT_EQ(second, shell.delegate->getQPLXGLUIView());
+    EXPECT_EQ(96u, shell.application->getWidthInPixels());
+    EXPECT_EQ(32u, shell.application->getHeightInPixels());
+
+    shell.delegate->setQPLXGLUIView(nullptr);
+    EXPECT_FALSE(shell.delegate->getQPLXGLUIView());
+    EXPECT_EQ(0u, shell.application->getWidthInPixels());
+    EXPECT_EQ(0u, shell.application->getHeightInPixels());
+}
+
 TEST_F(QPLXUIApplicationDelegateTest, TheGLContextForwardsToTheRendererOfTheViewGivenLast) {
     const auto context = std::make_shared<IOSGLContext>();
     shell.application->glContext = context;
     const std::shared_ptr<QPLXGLUIView> view = newView();
     ASSERT_TRUE(view);
     shell.delegate->setQPLXGLUIView(view);
-    EXPECT_EQ(view->getQPKGLRenderer(), context->getRenderer());
-    EXPECT_EQ(64u, context->getBackingWidth());
-    EXPECT_EQ(48u, context->getBackingHeight());
-    EXPECT_NE(0u, context->getDefaultFramebuffer());
-    EXPECT_TRUE(context->isOpenGLES2());
+    EXPECT_EQ(view, shell.delegate->getQPLXGLUIView());
+    expectForwarding(*context, *view, 64, 48);
     EXPECT_EQ(64u, shell.application->getWidthInPixels());
+    EXPECT_EQ(48u, shell.application->getHeightInPixels());
 
     // The same view again changes nothing; no view leaves the context with no renderer.
     context->setRenderer(nullptr);
@@ -181,8 +224,48 @@
     // earlier clearing.
     context->setRenderer(view->getQPKGLRenderer());
     shell.delegate->setQPLXGLUIView(nullptr);
-    EXPECT_EQ(nullptr, context->getRenderer());
+    EXPECT_FALSE(shell.delegate->getQPLXGLUIView());
+    expectNoRenderer(*context);
     EXPECT_EQ(0u, shell.application->getWidthInPixels());
+    EXPECT_EQ(0u, shell.application->getHeightInPixels());
+}
+
+TEST_F(QPLXUIApplicationDelegateTest, AReplacedViewLeavesTheGLContextToItsSuccessor) {
+    const auto context = std::make_shared<IOSGLContext>();
+    shell.application->glContext = context;
+    std::shared_ptr<QPLXGLUIView> first = newView();
+    ASSERT_TRUE(first);
+    shell.delegate->setQPLXGLUIView(first);
+    expectForwarding(*context, *first, 64, 48);
+
+    const std::shared_ptr<QPLXGLUIView> second = newView(96, 32);
+    ASSERT_TRUE(second);
+    // A view that is only made, and not yet given to the delegate, takes nothing over.
+    EXPECT_EQ(first->getQPKGLRenderer(), context->getRenderer());
+
+    // Without the test's share the first view may go during the replacement. Its end must not take
+    // the renderer of the second view away from the context.
+    first.reset();
+    shell.delegate->setQPLXGLUIView(second);
+    EXPECT_EQ(second, shell.delegate->getQPLXGLUIView());
+    expectForwarding(*context, *second, 96, 32);
+    EXPECT_EQ(96u, shell.application->getWidthInPixels());
+    EXPECT_EQ(32u, shell.application->getHeightInPixels());
+}
+
+TEST_F(QPLXUIApplicationDelegateTest, TheDelegateKeepsItsViewAliveForTheGLContext) {
+    const auto context = std::make_shared<IOSGLContext>();
+    shell.application->glContext = context;
+    std::shared_ptr<QPLXGLUIView> view = newView();
+    ASSERT_TRUE(view);
+    shell.delegate->setQPLXGLUIView(view);
+    const QPLXGLUIView* const given = view.get();
+    view.reset();
+    // Fatal, because given may be used below only while the delegate still holds that view.
+    ASSERT_EQ(given, shell.delegate->getQPLXGLUIView().get());
+    expectForwarding(*context, *given, 64, 48);
+    shell.delegate->setQPLXGLUIView(nullptr);
+    expectNoRenderer(*context);
 }
 
 TEST_F(QPLXUIApplicationDelegateTest, AGLContextWhoseViewIsGoneAnswersAsOneWithoutRenderer) {
@@ -193,16 +276,14 @@
     // Set on the context directly, not through the delegate, so that the delegate gets no share in
     // the view that could outlast the reset.
     context->setRenderer(view->getQPKGLRenderer());
-    // Shows that the context did forward to the renderer, so the zeros below are a change.
-    ASSERT_EQ(64u, context->getBackingWidth());
+    // Shows that the context did forward to the renderer, so each empty answer below is a change.
+    // Without that the rest would prove nothing, so the test stops here.
+    expectForwarding(*context, *view, 64, 48);
+    ASSERT_FALSE(HasFailure());
     // Drops the test's own share. The checks below hold only if the context does not keep the
     // renderer alive.
     view.reset();
-    EXPECT_EQ(nullptr, context->getRenderer());
-    EXPECT_EQ(0u, context->getBackingWidth());
-    EXPECT_EQ(0u, context->getBackingHeight());
-    EXPECT_EQ(0u, context->getDefaultFramebuffer());
-    EXPECT_FALSE(context->isOpenGLES2());
+    expectNoRenderer(*context);
     context->present(); // nothing to present, and nothing happens
 }
 
